The work pass benchmark can publish comparison figures for runs that did not do what their label says. Most of the SQLite calls in the comparison ignore their result, and so do the steps that reset the transaction log before each pass. A missing scratch folder is reported as a missing corpus, and a ratio that cannot be computed is dropped silently. A run whose set-up or database work fails should be skipped with a message naming the failed step, with SQLite's or the system's own reason where there is one. SQLite handles should be released on failure, and a missing ratio should be reported on stderr.

The benchmark exists for the ratio it prints at the end, so what matters most is that a rate is recorded only for a run that really did the labelled work. In SqliteCommit that is not assured. The results of sqlite3_open and sqlite3_step are checked, but those of the pragmas, the CREATE TABLE, sqlite3_prepare_v2, the DELETE, the bind, BEGIN and COMMIT are all dropped. After the loop, Note is called with whatever time was measured.

Some of these failures spoil the figure without any sign. If BEGIN fails in the batch case, the inserts that follow still succeed, but each commits on its own, and the result is still recorded as the rate of one transaction. If DELETE FROM q fails, the table keeps its rows and grows from one iteration to the next. If COMMIT fails, the loop still counts the iteration as a commit of all the keys.

The journal mode needs more than a status check. SQLite answers PRAGMA journal_mode=WAL with a row holding the mode in force, and it can return SQLITE_OK while keeping another mode. Suppose it keeps "delete". Under the present lines the run goes ahead, and the summary prints its rate as "SQLite (WAL, synchronous=FULL)". With the new lines the returned text is kept and compared with "wal", and the run is skipped with "the journal mode is delete, not wal". The synchronous pragma in the same string returns no row when it sets a value, so it does not overwrite the kept text.

The early returns also leak. When sqlite3_step does not give SQLITE_DONE, the function returns before sqlite3_finalize and sqlite3_close, so the statement and the connection stay open, along with any open transaction. A failed sqlite3_open usually leaves a handle that must be closed too, and the present code drops it. Adding checks in the same style would multiply such exits, so cleanup has to come first.

I therefore put the connection and the insert statement into a small struct, SqliteDb, whose destructor finalizes and closes them. Both calls accept null, so the struct is safe at any stage of a half-finished set-up. Closing the connection rolls back a transaction that never reached COMMIT. The alternative is to repeat the two cleanup calls before each return, or to jump to a common label, but either one is easy to get wrong when the next check is added. Copying is disabled because the struct owns raw handles.

The struct also carries the two operations most of the checks need. Run executes SQL and says whether it returned SQLITE_OK, optionally keeping the first column of a result row. Fail calls SkipWithError with the name of the step and the text of sqlite3_errmsg. Fail runs before the destructor, so the message still belongs to the failed call. I pass the combined string through c_str(), because SkipWithError has taken a C string in some releases of the library and that form works with all of them.

On the pass side, the reset of the log has the same weakness. The error code of fs::remove goes into a variable called ignored, and the result of trnLogCreate is not looked at. That function creates the initial log only when "data.trn" does not exist, so if the removal fails, it leaves the old log where it is. The pass would then read a log that already holds the keys of earlier iterations and would be timed on more work than intended. I check both steps and include the system's message for the removal. A log that is simply absent is not an error for fs::remove, so the first iteration is unaffected.

The check after the loop calls fs::is_empty in the form that throws. If the work folder cannot be read, the exception leaves the benchmark function, and the later runs and the summary are probably lost with it. The form that takes an error code lets me skip this run with a reason. The existing "work files left" check stays as it is for a folder that can be read but is not empty.

Two messages about the set-up point the wrong way. SqliteCommit tests the number of keys and s.scratch.empty() in one condition and says "no corpus" for both. With a full set of keys and a temporary folder that cannot be written, the present lines say "no corpus", which sends the reader off to install documentation that is already there. The new lines say "no scratch folder". In the pass benchmark, "no collection" also covers a missing session and a missing scratch folder, because CreateCollection returns null for both, so I test those two first.

PrintRatios prints a line only when both rates exist and is silent otherwise. With more runs being skipped, that silence would be more confusing. It now says which rate is missing, for instance no rate for "sqlite rows". The line goes to stderr so that standard output carries only the results. It also appears when a benchmark filter leaves one of the runs out, which is still a true statement. The text of the successful line does not change.

The checks inside the timed part cost a comparison each, which is nothing beside a flushed commit. Run passes a callback to sqlite3_exec, but BEGIN and COMMIT return no rows, so it is never called there. The SQL statements, their order and the points where the clock is read stay the same, so healthy runs should give comparable figures.

A test of this should pin down that a skipped run records no rate. Making the scratch folder read-only before the database is opened should give a message that starts with "opening the database" or with a later step, followed by SQLite's reason, and then a stderr line for the missing ratio. A normal run should still print both ratio lines and nothing about missing rates.

@@ -73,21 +73,51 @@
   return s;
 }
 
+// An SQLite connection and its insert statement, released on every way out of a run.
+struct SqliteDb {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  SqliteDb() = default;
+  ~SqliteDb() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  SqliteDb(const SqliteDb&) = delete;
+  SqliteDb& operator=(const SqliteDb&) = delete;
+
+  // Runs sql; the first column of a result row goes into text when given. False when it fails.
+  bool Run(const char* sql, std::string* text = nullptr) {
+    return sqlite3_exec(db, sql, KeepText, text, nullptr) == SQLITE_OK;
+  }
+  // Skips the run, naming the step that failed and SQLite's reason.
+  void Fail(benchmark::State& state, const char* step) const {
+    state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(db)).c_str());
+  }
+  static int KeepText(void* text, int count, char** values, char**) {
+    if (text != nullptr && count > 0 && values[0] != nullptr)
+      *static_cast<std::string*>(text) = values[0];
+    return 0;
+  }
+};
+
 void Note(benchmark::State& state, const char* key, double seconds) {
   if (seconds > 0) Rates()[key] = static_cast<double>(state.iterations()) / seconds;
 }
 
 void BM_PassAbsorbing500WorkFiles(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (s.session == nullptr) return state.SkipWithError("no session");
+  if (s.scratch.empty()) return state.SkipWithError("no scratch folder");
   if (s.c == nullptr) return state.SkipWithError("no collection");
   if (s.keys.size() < kFiles) return state.SkipWithError("no corpus (python3.11-doc)");
   const std::string log = std::string(s.c->paths[kPathTrans]) + "/data.trn";
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(log, ignored);
-    trnLogCreate(s.c);
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (ec) return state.SkipWithError(("removing the old log: " + ec.message()).c_str());
+    if (trnLogCreate(s.c) != 0) return state.SkipWithError("creating the log failed");
     for (const std::string& k : s.keys) {
       const char* key = k.c_str();
       if (zynWorkQueue(s.c->core, s.c, TRN_CMD_ADD, &key, 1, 0, 0, 0) != 0)
@@ -98,7 +128,10 @@
     if (zynMultWorkPass(s.c) < 0) return state.SkipWithError("the pass failed");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (!fs::is_empty(s.c->paths[kPathWork])) return state.SkipWithError("work files left");
+  std::error_code ec;
+  const bool consumed = fs::is_empty(s.c->paths[kPathWork], ec);
+  if (ec) return state.SkipWithError(("reading the work folder: " + ec.message()).c_str());
+  if (!consumed) return state.SkipWithError("work files left");
   Note(state, "pass", seconds);
 }
 BENCHMARK(BM_PassAbsorbing500WorkFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -106,29 +139,37 @@
 // SQLite committing the keys: as one transaction (batch) or row by row.
 void SqliteCommit(benchmark::State& state, bool batch, const char* rate) {
   Setup& s = TheSetup();
-  if (s.keys.size() < kFiles || s.scratch.empty()) return state.SkipWithError("no corpus");
+  if (s.scratch.empty()) return state.SkipWithError("no scratch folder");
+  if (s.keys.size() < kFiles) return state.SkipWithError("no corpus (python3.11-doc)");
   const std::string path = s.scratch + (batch ? "/batch.db" : "/rows.db");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return state.SkipWithError("sqlite3_open");
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS q(cmd INTEGER, k TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO q VALUES(1, ?)", -1, &insert, nullptr);
+  SqliteDb sql;
+  if (sqlite3_open(path.c_str(), &sql.db) != SQLITE_OK)
+    return sql.Fail(state, "opening the database");
+  // SQLite reports a refused WAL by the mode it returns, not by an error.
+  std::string mode;
+  if (!sql.Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", &mode))
+    return sql.Fail(state, "setting the pragmas");
+  if (mode != "wal")
+    return state.SkipWithError(("the journal mode is " + mode + ", not wal").c_str());
+  if (!sql.Run("CREATE TABLE IF NOT EXISTS q(cmd INTEGER, k TEXT)"))
+    return sql.Fail(state, "creating the table");
+  if (sqlite3_prepare_v2(sql.db, "INSERT INTO q VALUES(1, ?)", -1, &sql.insert, nullptr) !=
+      SQLITE_OK)
+    return sql.Fail(state, "preparing the insert");
   double seconds = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "DELETE FROM q", nullptr, nullptr, nullptr);
+    if (!sql.Run("DELETE FROM q")) return sql.Fail(state, "emptying the table");
     const auto start = Clock::now();
-    if (batch) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (batch && !sql.Run("BEGIN")) return sql.Fail(state, "BEGIN");
     for (const std::string& k : s.keys) {
-      sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-    }
-    if (batch) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_bind_text(sql.insert, 1, k.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(sql.insert) != SQLITE_DONE)
+        return sql.Fail(state, "inserting a key");
+      sqlite3_reset(sql.insert);
+    }
+    if (batch && !sql.Run("COMMIT")) return sql.Fail(state, "COMMIT");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   Note(state, rate, seconds);
 }
 
@@ -145,9 +186,13 @@
 void PrintRatios() {
   auto& r = Rates();
   auto line = [&](const char* peer, const char* name) {
-    if (r.count("pass") != 0 && r.count(peer) != 0)
-      printf("a pass absorbing %d work files: %.1f/s, %s %.1f/s: ratio %.2f\n", kFiles, r["pass"],
-             name, r[peer], r["pass"] / r[peer]);
+    if (r.count("pass") == 0 || r.count(peer) == 0) {
+      fprintf(stderr, "no ratio to %s: no rate for \"%s\"\n", name,
+              r.count("pass") == 0 ? "pass" : peer);
+      return;
+    }
+    printf("a pass absorbing %d work files: %.1f/s, %s %.1f/s: ratio %.2f\n", kFiles, r["pass"],
+           name, r[peer], r["pass"] / r[peer]);
   };
   line("sqlite batch", "SQLite (WAL, synchronous=FULL) 500 rows in one transaction");
   line("sqlite rows", "SQLite (WAL, synchronous=FULL) 500 rows one by one");
